The film that the library prints as a reference disappears as soon as its bytes have been read, so after a failed comparison there is nothing to open and look at. Let a developer set the environment variable FILM_REFERENCE_DIR to a folder and find the library's successfully printed films there afterwards, with the test output naming each file. Without the variable, nothing should change.

libraryFile prints into a QTemporaryDir, reads the file back with readAll and returns the bytes. The folder goes away when dir leaves scope, so the bytes in the caller's QByteArray are all that survives. The film tests compare those bytes with our writer's output. When a raster or EMF film differs, a byte mismatch says little, and the natural next step is to open the library's film in a viewer. Today that means changing the test code first.

I want this to be a choice made when the tests are run, so an environment variable fits better than another parameter: a parameter would touch the declaration and the test programs, and someone would still have to edit a test to use it. Turning off the temporary folder's automatic removal would be shorter, but it would scatter files named "reference." plus the extension over randomly named folders. Copying the bytes after they are read leaves the printing itself alone, including the path that goes into outfile.

The file name needs some care, because one test run asks for many films with the same extension. I build it from the symbology number, the first 12 hex digits of a SHA-1 over the bytes, and the extension. Two cases that differ only in scale or colour then get separate files whenever their bytes differ, and a repeated request for an identical film rewrites the same file instead of piling up copies. A digest does not tell anyone which case it came from, so each kept file is also announced through qInfo with its absolute path. The test framework should print that message next to the running test.

Take a Code 128 case, symbology 20, with extension "eps". At present libraryFile returns the EPS bytes and no file remains. With FILM_REFERENCE_DIR set to /tmp/films it returns the same bytes, and /tmp/films also holds a file whose name starts with "20-" and ends in ".eps". With the variable unset or empty, the helper returns before it touches the disk. A case for which the library returns ZINT_ERROR or higher still leaves through the early return with an empty QByteArray, so it keeps no file. If readAll yields nothing, I skip the copy too, since an empty file would only mislead.

A folder that does not exist yet is created, and a relative one is resolved against the working directory of the test program, which is why the message gives the absolute path. If the file cannot be written, a qWarning says so and the comparison continues, because a debugging aid must not decide a test's result. A test should pin down that the returned bytes are equal with and without the variable, and that the kept file's contents match them.

@@ -9,6 +9,8 @@
 
 #include "barcode/film/filmwriter.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +63,37 @@
     return code;
 }
 
+namespace
+{
+
+// Keeps a copy of a library film in the folder named by the environment variable
+// FILM_REFERENCE_DIR, so that it can be opened after a failed comparison. Without the variable
+// nothing is written.
+void keepReference(const FilmCase &film, const QString &extension, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("FILM_REFERENCE_DIR");
+    if (folder.isEmpty() || bytes.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    dir.mkpath(".");
+    // Named after the bytes: different films get files of their own, and a film that is asked for
+    // again replaces its equal.
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const QString path = dir.absoluteFilePath(QStringLiteral("%1-%2.%3")
+                                                  .arg(film.symbology)
+                                                  .arg(QString::fromLatin1(digest), extension));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot keep the library's film at %s", qPrintable(path));
+        return;
+    }
+    qInfo("Library's film kept at %s", qPrintable(path));
+}
+
+} // namespace
+
 QByteArray libraryFile(const FilmCase &film, const QString &extension, float scale)
 {
     // The folder and the file in it are removed when dir goes out of scope, which happens after
@@ -78,7 +111,9 @@
     if (code >= ZINT_ERROR) {
         return QByteArray();
     }
-    return readAll(QFile::decodeName(path));
+    const QByteArray bytes = readAll(QFile::decodeName(path));
+    keepReference(film, extension, bytes);
+    return bytes;
 }
 
 QByteArray readAll(const QString &path)
